Readable outlines stop at check boxes, fields, buttons and pop-up menus. Radio buttons, spin boxes, sliders, scroll bars and progress bars still get whatever faint lines the base style draws, so on a dark window they are hard to find.

Please make them stand out from the window as the other controls do. A focused slider or spin box should show it, a slider should show how far it is set, and a scroll bar's thumb should become stronger while pointed at or dragged. Frameless spin boxes, progress bars under 6 pixels thick, and scroll bars that are transient or have nothing to scroll keep the style's look.

The proxy style exists to put a line that stands out from the window around the controls a user must find. Its own comment lists those controls as check boxes, fields, buttons and pop-up menus. The code matches that list: after the base style has drawn, `drawPrimitive` strokes `PE_IndicatorCheckBox`, `PE_FrameLineEdit` and `PE_PanelButtonCommand`, and `drawComplexControl` strokes `CC_ComboBox`. Radio buttons, spin boxes, sliders, scroll bars and progress bars pass through with only the base style's outlines, which the same comment describes as only a little darker than the window.

A settings page shows the gap best. Suppose a dark window holds a combo box with a spin box under it. Today the combo box reaches `if (control == CC_ComboBox)` and gets an outline of radius 2. The spin box arrives as `CC_SpinBox`, fails that comparison, and keeps the faint frame. With the change both get the same line, and both get the doubled line in the focus colour while they have the focus.

The colours need no new decision. `ViewStyle::outline` is documented to keep 3:1 against the window, and `ViewStyle::focus` is documented to keep 3:1 against both the window and the fields. The tests already check both promises on the palette, so what is missing is only that these controls use the colours. I therefore add no colour to the public class, and the header stays as it is.

For the spin box, a stroke after the base style has drawn is enough, because its frame is a rectangle like the combo box's. One condition matters: `QStyleOptionSpinBox` carries a `frame` flag, and a spin box whose frame is switched off, such as an editor inside a table cell, should not suddenly gain one. I stroke it only when that flag is set.

A radio button needs a round line. `DevicePixels::outline` takes a radius in logical pixels, so half the side of the box, divided by the scale, gives a circle. At 125 % a 14-pixel indicator covers 17.5 device pixels, so the whole pixels inside it may number 17 one way and 16 the other, depending on where it lies. A line along that box would be slightly oval, so I first cut the box to a centred square of the shorter side, 16 in that case. As with the check box, the indicator does not show the focus itself, because the focus ring goes around the text.

The slider is harder, and a stroke over the finished control would be wrong there. The groove's outline would run across the handle, and the handle's outline would assume a shape that differs between base styles. The default button already sets the precedent of painting a control itself when the style's look cannot be amended, so I do the same for the slider's track and handle. The geometry still comes from `subControlRect`, so the handle is painted in the rectangle the style reports for it, which is what Qt uses to hit-test the mouse.

The track is 4 logical pixels thick, which gives 4 device pixels at 100 % and 5 at 125 %. It is centred on the handle and not on the groove's rectangle, because some styles report a groove as thick as the whole control. The part from the minimum to the handle's centre takes the focus colour, which is safe against both the window and the track's base colour. A disabled slider uses the outline colour for that part, so it does not look active.

Which end is the minimum depends on `upsideDown`. Qt sets it for an ordinary vertical slider, whose minimum is at the bottom, and for a horizontal one in a right-to-left layout. When it is true, the filled part runs from the handle's centre to the right or bottom end; otherwise it starts at the left or top. Tick marks stay with the style: I ask it for `SC_SliderTickmarks` alone before painting the rest. Computing the tick positions here would copy Qt's interval rules for little gain.

A scroll bar's thumb has a similar problem, since an outline on a thumb that resembles its track is weak help. I let the style draw everything except `SC_ScrollBarSlider`, fill the groove with the window colour, and paint the thumb solid in the outline colour. Filling the groove matters, because the 3:1 promise is made against the window and would not hold on a track of some other shade. While `activeSubControls` names the thumb, which is when the pointer is over it or drags it, the colour moves on to the 4.5:1 that text gets.

The thumb is inset across the bar by 2 logical pixels, but never by more than a quarter of its thickness. At 100 % a thumb 14 pixels thick becomes 10 with a radius of 5, and one only 6 pixels thick is inset by 1 and becomes 4. Two cases remain with the base style: transient scroll bars, which fade and overlay the content, and bars whose maximum does not exceed their minimum, where there is no position to show.

For a progress bar I stroke after `CE_ProgressBar` as a whole and not after `CE_ProgressBarGroove`. The contents are drawn after the groove and would probably cover the line along the filled part. The rectangle comes from `SE_ProgressBarGroove`, so a label beside the bar stays outside the outline. A very thin bar would be mostly outline: at a height of 2 no room is left for the progress. Below 6 logical pixels the style's drawing stays alone; a bar 20 pixels high gets the line.

Two helpers keep this from repeating code. The choice between outline and focus colour in `stroke` moves into a function that takes a box in device pixels, because the slider's handle and the radio button's circle already have such a box. The rounded fill in `drawSuggested` becomes a shared function with the same path, antialiasing and radius, so the default button should look exactly as it does now. Calls into the base style must come before a `DevicePixels` object is created, since the painter works in device pixels while one lives.

Tests should render each control into an image at scales 1 and 1.25 with the light and the dark palette, and look for pixels with at least 3:1 against the window along its edge. For sliders they should cover both orientations with `upsideDown` set and unset, and check which end is filled. A frameless spin box, a progress bar 4 pixels high and a scroll bar with an empty range should match the base style's rendering. Any existing test that compares whole pictures of these controls would have to be checked, although tests of the palette colours are unaffected.

@@ -60,10 +60,12 @@
 }
 
 // The application's style with outlines around the controls that a user must find
-// (check boxes, fields, buttons and pop-up menus) in a colour that stands out from
-// the window; the styles draw them only a little darker than the window, which
-// vanishes on a dark one. The keyboard's focus stands out as much, and the button
-// that Return presses is filled with the accent colour. Outlines and frames lie on
+// (check boxes, radio buttons, fields, spin boxes, buttons, pop-up menus and progress
+// bars) in a colour that stands out from the window; the styles draw them only a
+// little darker than the window, which vanishes on a dark one. Sliders and the thumbs
+// of scroll bars are drawn here in the same colours, since the styles give them shapes
+// that a line around them would not fit. The keyboard's focus stands out as much, and
+// the button that Return presses is filled with the accent colour. Outlines and frames lie on
 // whole device pixels, so that they stay whole and sharp at a fractional scale (125 %).
 class ReadableStyle final : public QProxyStyle {
 public:
@@ -94,8 +96,9 @@
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         switch (element) {
-            // A check box shows its focus around its text.
+            // A check box and a radio button show their focus around their text.
             case PE_IndicatorCheckBox: stroke(painter, option, 0, false); break;
+            case PE_IndicatorRadioButton: strokeCircle(painter, option); break;
             case PE_FrameLineEdit:
                 // A field's frame; a pop-up menu or a spin box draws its own field inside.
                 if (widget == nullptr || widget->inherits("QLineEdit")) stroke(painter, option, 2);
@@ -111,12 +114,30 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
+        if (control == CC_Slider) {
+            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                drawSlider(*slider, painter, widget);
+                return;
+            }
+        }
+        if (control == CC_ScrollBar) {
+            const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+            if (bar != nullptr && hasLastingThumb(*bar, widget)) {
+                drawScrollBar(*bar, painter, widget);
+                return;
+            }
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control == CC_ComboBox) stroke(painter, option, 2);
-    }
-
-    // The default button's title, a focused tab bar's current tab, frames and
-    // dividers (a QFrame's shape).
+        if (control == CC_SpinBox) {
+            // One without a frame (an editor in a table's cell) stays without.
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            if (spin == nullptr || spin->frame) stroke(painter, option, 2);
+        }
+    }
+
+    // The default button's title, a focused tab bar's current tab, progress bars,
+    // frames and dividers (a QFrame's shape).
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element == CE_PushButtonLabel && isSuggested(option)) {
@@ -138,6 +159,17 @@
                 return;
             }
         }
+        // The outline goes on after the whole bar: the filled part is drawn over the
+        // groove's edge. A thin bar would be nothing but outline, and keeps its look.
+        if (element == CE_ProgressBar) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            QStyleOption groove = *option;
+            groove.rect = subElementRect(SE_ProgressBarGroove, option, widget);
+            if (std::min(groove.rect.width(), groove.rect.height()) >= thinnestOutlined) {
+                stroke(painter, &groove, 2, false);
+            }
+            return;
+        }
         if (element == CE_ShapedFrame &&
             onDevicePixels(option, painter, widget, [&](const QStyleOption* moved, QPainter* onPicture) {
                 QProxyStyle::drawControl(element, moved, onPicture, widget);
@@ -166,6 +198,13 @@
     static inline const QColor suggestedText{Qt::white};
     // Inside a tab's edges, which the style draws.
     static constexpr int tabRingInset = 3;
+    // The thinnest progress bar that gets an outline.
+    static constexpr int thinnestOutlined = 6;
+    // A slider's track across its direction, and the corners of its handle.
+    static constexpr qreal trackThickness = 4;
+    static constexpr qreal handleRadius = 3;
+    // Between a scroll bar's thumb and the bar's long sides.
+    static constexpr qreal thumbInset = 2;
 
     // The button that Return presses (a dialog's default), filled with the accent
     // colour and titled in white, as the desktops show a suggested action; the
@@ -188,11 +227,7 @@
             ViewStyle::contrast(face, option->palette.color(QPalette::Window)) >= ViewStyle::outlineContrast;
         const QColor shade = ViewStyle::isDark(option->palette) ? face.lighter(edgeShade) : face.darker(edgeShade);
         const QColor edge = standsOut ? shade : ViewStyle::outline(option->palette);
-        QPainterPath shape;
-        const qreal round = suggestedRadius * pixels.scale();
-        shape.addRoundedRect(QRectF(box), round, round);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(shape, face);
+        fillRounded(painter, pixels, box, face, suggestedRadius);
         pixels.outline(box, edge, suggestedRadius);
         if ((option->state & State_HasFocus) != 0) {
             const int inset = pixels.lineWidth();
@@ -210,17 +245,129 @@
         pixels.outline(pixels.inside(option->rect), ViewStyle::focus(option->palette), focusRadius);
     }
 
-    // The outline along the inside of the control's rectangle, on whole device
-    // pixels. A control that shows its focus by its outline has it twice as wide in
-    // the focus colour while it has the focus (the style's own line for it falls
-    // between device pixels at 125 %, and its top or left is lost).
+    // `box` (device pixels) filled, its corners rounded by `radius` logical pixels.
+    static void fillRounded(QPainter* painter, const DevicePixels& pixels, const QRect& box, const QColor& color,
+                            qreal radius) {
+        QPainterPath shape;
+        const qreal round = radius * pixels.scale();
+        shape.addRoundedRect(QRectF(box), round, round);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(shape, color);
+    }
+
+    // The outline along the inside of `box` (device pixels). A control that shows its
+    // focus by its outline has it twice as wide in the focus colour while it has the
+    // focus (the style's own line for it falls between device pixels at 125 %, and
+    // its top or left is lost).
+    static void strokeBox(const DevicePixels& pixels, const QRect& box, const QStyleOption* option, qreal radius,
+                          bool showsFocus = true) {
+        const bool focused = showsFocus && (option->state & State_HasFocus) != 0;
+        const QColor color = focused ? ViewStyle::focus(option->palette) : ViewStyle::outline(option->palette);
+        pixels.outline(box, color, radius, focused ? 2 : 1);
+    }
+
+    // The same along the inside of the control's rectangle, on whole device pixels.
     static void stroke(QPainter* painter, const QStyleOption* option, qreal radius, bool showsFocus = true) {
         const DevicePixels pixels(*painter);
-        if (showsFocus && (option->state & State_HasFocus) != 0) {
-            pixels.outline(pixels.inside(option->rect), ViewStyle::focus(option->palette), radius, 2);
-            return;
-        }
-        pixels.outline(pixels.inside(option->rect), ViewStyle::outline(option->palette), radius);
+        strokeBox(pixels, pixels.inside(option->rect), option, radius, showsFocus);
+    }
+
+    // A radio button's outline: a circle in the middle of its rectangle, whose whole
+    // device pixels may be one more in one direction than in the other at 125 %.
+    static void strokeCircle(QPainter* painter, const QStyleOption* option) {
+        const DevicePixels pixels(*painter);
+        const QRect box = pixels.inside(option->rect);
+        const int side = std::min(box.width(), box.height());
+        const QRect square(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
+        strokeBox(pixels, square, option, side / (2 * pixels.scale()), false);
+    }
+
+    // A slider: its track, filled from the minimum to the handle, and the handle,
+    // which shows the focus by its outline. The places are the style's, so that the
+    // handle is where the mouse takes hold of it; the tick marks are the style's too.
+    void drawSlider(const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) const {
+        if (slider.subControls.testFlag(SC_SliderTickmarks)) {
+            QStyleOptionSlider ticks = slider;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+        }
+        const QRect groove = subControlRect(CC_Slider, &slider, SC_SliderGroove, widget);
+        const QRect handle = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
+        const DevicePixels pixels(*painter);
+        const QRect knob = pixels.inside(handle);
+        if (slider.subControls.testFlag(SC_SliderGroove)) {
+            drawTrack(slider, pixels.inside(groove), knob, painter, pixels);
+        }
+        if (!slider.subControls.testFlag(SC_SliderHandle)) return;
+        QColor face = slider.palette.color(QPalette::Button);
+        const bool held = (slider.state & State_Sunken) != 0 && slider.activeSubControls.testFlag(SC_SliderHandle);
+        if (held) face = face.darker(pressedDarker);
+        fillRounded(painter, pixels, knob, face, handleRadius);
+        strokeBox(pixels, knob, &slider, handleRadius);
+    }
+
+    // A slider's track as long as `groove` and centred on `knob` (both in device
+    // pixels): some styles' groove is as thick as the whole slider.
+    static void drawTrack(const QStyleOptionSlider& slider, const QRect& groove, const QRect& knob, QPainter* painter,
+                          const DevicePixels& pixels) {
+        const bool across = slider.orientation == Qt::Horizontal;
+        const int thick = qRound(trackThickness * pixels.scale());
+        const QRect track = across ? QRect(groove.left(), knob.top() + (knob.height() - thick) / 2, groove.width(), thick)
+                                   : QRect(knob.left() + (knob.width() - thick) / 2, groove.top(), thick, groove.height());
+        // The minimum is at the left or the top, or at the other end if upside down.
+        QRect filled = track;
+        const QPoint middle = knob.center();
+        if (across) {
+            if (slider.upsideDown) {
+                filled.setLeft(middle.x());
+            } else {
+                filled.setRight(middle.x());
+            }
+        } else {
+            if (slider.upsideDown) {
+                filled.setTop(middle.y());
+            } else {
+                filled.setBottom(middle.y());
+            }
+        }
+        const QPalette& palette = slider.palette;
+        const bool enabled = (slider.state & State_Enabled) != 0;
+        const qreal radius = trackThickness / 2;
+        fillRounded(painter, pixels, track, palette.color(QPalette::Base), radius);
+        pixels.outline(track, ViewStyle::outline(palette), radius);
+        fillRounded(painter, pixels, filled, enabled ? ViewStyle::focus(palette) : ViewStyle::outline(palette), radius);
+    }
+
+    // Whether a scroll bar has a thumb to draw here: not where there is nothing to
+    // scroll, nor where the style fades its bars in and out over the contents.
+    bool hasLastingThumb(const QStyleOptionSlider& bar, const QWidget* widget) const {
+        return bar.maximum > bar.minimum && bar.subControls.testFlag(SC_ScrollBarSlider) &&
+               styleHint(SH_ScrollBar_Transient, &bar, widget) == 0;
+    }
+
+    // A scroll bar with the style's buttons, its thumb a solid bar in the outlines'
+    // colour on the window's, which that colour is chosen to stand out from. The thumb
+    // stands out as much as text while the mouse is on it or drags it.
+    void drawScrollBar(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
+        QStyleOptionSlider rest = bar;
+        rest.subControls &= ~SC_ScrollBarSlider;
+        QProxyStyle::drawComplexControl(CC_ScrollBar, &rest, painter, widget);
+        const QRect groove = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarGroove, widget);
+        const QRect thumb = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
+        const QColor window = bar.palette.color(QPalette::Window);
+        QColor face = ViewStyle::outline(bar.palette);
+        if (bar.activeSubControls.testFlag(SC_ScrollBarSlider)) {
+            face = readableOn(face, bar.palette.color(QPalette::WindowText), {window}, ViewStyle::textContrast);
+        }
+        const DevicePixels pixels(*painter);
+        painter->fillRect(pixels.nearest(groove), window);
+        const QRect box = pixels.inside(thumb);
+        const bool across = bar.orientation == Qt::Horizontal;
+        const int thick = across ? box.height() : box.width();
+        // A thin bar keeps at least half of its thickness for the thumb.
+        const int inset = std::min(qRound(thumbInset * pixels.scale()), thick / 4);
+        const QRect solid = across ? box.adjusted(0, inset, 0, -inset) : box.adjusted(inset, 0, -inset, 0);
+        fillRounded(painter, pixels, solid, face, (thick - 2 * inset) / (2 * pixels.scale()));
     }
 
     // A divider's lines, a dark one over a light one (sunken), across the middle of
